The tests of the subscriber exports mostly compare return codes. An export that returned 0 but gave an application the wrong SSI or a wrong record could pass. Nothing covers an SSI whose user number or IP host changes, or a record that is deleted, so a stale look-up would go unseen too.

Please make these tests check what a successful export hands out, including records stored at the highest organization, profile, SSI and user number. They should also check the look-ups after an SSI is changed, after deletions and after a fresh download. The existing checks stay.

The comment at the top of the file promises the results of the exports and the host parts they hand out. The results are well covered, but the second half of that promise is weaker. Beside the check of `ssi` against 100, the value comes from `RegisterGetSsiFromIpAddr`, which is the internal look-up and not the export an application calls. If the layer between the two copied the wrong output, that check would not notice.

The loop over prefix lengths shows the same gap in its plainest form. It declares `ssi`, passes its address to `SubscriberGetSsiFromIpAddr` and then compares only the return code with `c.expected`. The variable is never read. Take the case with 44 prefix bits and address 0x0A010203, where 0 is expected: an export that returned 0 and wrote 200 into `ssi` would pass today. With the output compared as well, the same export fails, because the only SSI that this address may give is 100.

I only compare the output when `c.expected` is 0. For -1 and -3 the API header says what the codes mean, but it does not say whether the output is left alone or cleared. Pinning either behaviour would turn an unstated detail into a rule. The prefix length goes into the failure message, as it already does for the code, so that a failing case can be told from its neighbours.

Most of the new checks ask one question: which SSI does this user number or this address give, or why does it give none? Writing a local variable, a call and two comparisons each time would bury that question. I therefore give the fixture two small helpers, `SsiOfUserNo` and `SsiOfIpAddr`, which return the SSI on success and the negative code otherwise. The return type is `std::int64_t`, so every 32-bit SSI value and every negative code fit without overlapping. An export that succeeds without writing its output gives 0, which no test accepts as an SSI.

In the accessor test I keep the checks on the internal look-ups and repeat them through the exports. I clear `o` and `s` first. Otherwise the values left by the earlier calls would satisfy the comparisons even if an export wrote nothing. The organization must come back with a low host of 0x0A000010 and a high host of 0, and SSI 100 with 0x0A010203. These are calls to a filled register, so they have to come before the `Reset` that follows, after which every accessor answers -2.

Return codes alone also say little about whole records, so I want one test that stores a record of each type and reads it back through its export. I put these records at the top of the key ranges: organization 999, profile 1999, SSI 0xFFFFFF and user number 9999999. The record comments in the API header give the first three limits. The fourth follows from 10000000 being refused as a user number. A bound that is one too small would make one of these look-ups fail while the middle of the range still worked.

For that test I compare fields from different parts of each record: the number, the description, a range or a reference, and the addresses. The builders write bytes at wire offsets, whereas the checks read the named fields, so the test also confirms that the two agree. A small `TextOf` turns a bounded text into a `std::string`, because these texts carry a length and have no terminating NUL. Comparing them as C strings would read past the valid characters.

The addresses deserve care. With base 0x0A000000, an organization stored with hosts 0x10 and 0x20 should come back with 0x0A000010 and 0x0A000020. This covers a high host that is not 0, which has to take the base just as the low host does. The DNS server of a profile is the exception: the API header describes it as a full address. I store 0xC0A80001 and expect exactly that value back. If the base were wrongly combined with it, the result would be 0xCAA80001, so the two outcomes cannot be confused.

The next need is change over time. A subscriber has three keys, namely the SSI, the user number and the IP host, and each has its own index in `CSubscriberTable`. When a record is stored again under the same SSI with other secondary keys, the old entries have to disappear and the new ones have to appear. A forgotten old entry is a quiet fault, since an application would resolve a number that has been given up and still receive a success code.

Here is how that works out with values. SSI 100 is stored with user number 5000 and host 0x10203, then stored again with 6000 and 0x10202. From then on 5000 must give -3 and 6000 must give 100, while address 0x0A010203 must give -3 and 0x0A010202 must give 100. If the old entry stayed behind, `SsiOfUserNo(5000)` would give 100 and the comparison with -3 would fail. I also keep SSI 200 beside it, with its own number and host, to show that the move leaves a neighbour alone.

After the move I let SSI 300 take over 5000 and 0x10203. This is the realistic continuation, in which a number is reassigned to another subscriber. It shows that the freed keys are usable again and lead to the new owner. I leave out two subscribers that claim the same number at the same time. Which of them should win is a question of register policy that the headers do not settle, so a test would only record a guess.

Deletion is the other way for a key to end. Once SSI 100 is deleted, its record, its registration, its user number and its address must all answer -3. The registration is the interesting one: -4 would claim that the SSI is still stored but has no registration information. An organization and a profile that no other record uses are deleted in the same test and must answer -3 as well. I avoid deleting a profile that still has SSIs, because the effect on those SSIs is a separate matter.

The same test ends with a reset followed by a completed download that carries no records. The register then counts as downloaded, so the answer has to be -3 and not -2, and neither SSI 200 nor its user number and address may reappear. This differs from the reset in the accessor test, where the missing download hides whatever the tables might still contain.

I considered widening the existing case table with an expected output column instead. The outputs have four record types and a plain SSI, so the column would need another callable per row, and the table also runs a second time after the reset, when there is no output to compare. Separate tests for contents, moved keys and deletions are easier to read and give failures a useful name. I place them after the host mask test, because an existing comment refers to that one as the next test. No production code has to change, and the opening comment is extended to match what the file covers.

@@ -1,8 +1,11 @@
-// The register lookups through the subscriber exports: their results and the
-// host parts they hand out, on the library object's register.
+// The register lookups through the subscriber exports: their results, the
+// records, SSIs and host parts they hand out, and what they find once a
+// record is changed or deleted, on the library object's register.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "RegisterLibrarySupport.h"
 #include "core/ApiState.h"
@@ -41,6 +44,23 @@
     // A profile 1 for SSIs to use.
     void StoreProfile(std::uint16_t number = 1) { ASSERT_TRUE(profiles.Put(Profile(number).As<ProfileRecord>())); }
     bool PutSsi(const CRecordBytes& r) { return subs.Put(r.As<SsiRecord>()); }
+
+    // The SSI that the export gives for a user number or an IP address, or
+    // its negative result when it gives none.
+    static std::int64_t SsiOfUserNo(std::uint32_t number)
+    {
+        std::uint32_t ssi = 0;
+        const std::int32_t result = SubscriberGetSsiFromUserNo(number, &ssi);
+        return result == 0 ? std::int64_t { ssi } : result;
+    }
+    static std::int64_t SsiOfIpAddr(std::uint32_t address)
+    {
+        std::uint32_t ssi = 0;
+        const std::int32_t result = SubscriberGetSsiFromIpAddr(address, &ssi);
+        return result == 0 ? std::int64_t { ssi } : result;
+    }
+    // Register texts have a length and no terminating NUL.
+    static std::string TextOf(const RegisterText24& text) { return std::string(text.text, text.length); }
 };
 
 } // namespace
@@ -116,6 +136,18 @@
     ASSERT_EQ(RegisterGetSsiFromIpAddr(g_library.reg.Register(), 0x0A010203, &ssi), RegisterLookupResult::Ok);
     EXPECT_EQ(ssi, 100u);
 
+    // The exports hand out the same values; the records are cleared first, so
+    // that nothing left by the calls above can satisfy the checks.
+    o = {};
+    s = {};
+    EXPECT_EQ(SubscriberGetOrganizationRecord1(3, &o), 0);
+    EXPECT_EQ(o.ipHostLow, 0x0A000010u);
+    EXPECT_EQ(o.ipHostHigh, 0u);
+    EXPECT_EQ(SubscriberGetSsiRecord1(100, &s), 0);
+    EXPECT_EQ(s.ipHost, 0x0A010203u);
+    EXPECT_EQ(SsiOfUserNo(5000), 100);
+    EXPECT_EQ(SsiOfIpAddr(0x0A010203), 100);
+
     // Every accessor says -2 once the register is gone.
     g_library.reg.Reset();
     // Even the null-output and out-of-range cases must give -2 here, so the exports check for a
@@ -150,6 +182,8 @@
         SetNetwork(c.prefixBits, 0);
         std::uint32_t ssi = 0;
         EXPECT_EQ(SubscriberGetSsiFromIpAddr(c.address, &ssi), c.expected) << c.prefixBits;
+        if (c.expected == 0)
+            EXPECT_EQ(ssi, 100u) << c.prefixBits;
     }
     // The mask is 2^(32 − prefix mod 32) − 1. For example, 12 gives 0xFFFFF, 32 gives all ones,
     // and 63 (31 modulo 32) gives 1.
@@ -157,3 +191,103 @@
     EXPECT_EQ(RegisterHostMask(32), 0xFFFFFFFFu);
     EXPECT_EQ(RegisterHostMask(63), 1u);
 }
+
+TEST_F(RegisterExports, RecordsAtTheHighestKeysComeBackAsStored)
+{
+    SetNetwork(12, 0x0A000000);
+    ASSERT_TRUE(orgs.Put(
+        Organization(999).U32(32, 100).U32(36, 200).U32(48, 0x10).U32(52, 0x20).As<OrganizationRecord>()));
+    ASSERT_TRUE(profiles.Put(Profile(1999, 999).U32(60, 0xC0A80001).As<ProfileRecord>()));
+    ASSERT_TRUE(PutSsi(Ssi(0xFFFFFF, SSI_KIND_MOBILE, 1999, 9999999, 0x10203)));
+    ASSERT_TRUE(subs.PutRegistration(Registration(0xFFFFFF, 3).As<RegistrationRecord>()));
+
+    OrganizationRecord o {};
+    ASSERT_EQ(SubscriberGetOrganizationRecord1(999, &o), 0);
+    EXPECT_EQ(o.number, 999);
+    EXPECT_EQ(TextOf(o.description), "Org 999");
+    EXPECT_EQ(o.ssiLow, 100u);
+    EXPECT_EQ(o.ssiHigh, 200u);
+    EXPECT_EQ(o.ipHostLow, 0x0A000010u);
+    EXPECT_EQ(o.ipHostHigh, 0x0A000020u);
+
+    ProfileRecord p {};
+    ASSERT_EQ(SubscriberGetProfileRecord1(1999, &p), 0);
+    EXPECT_EQ(p.number, 1999);
+    EXPECT_EQ(TextOf(p.description), "Profile 1999");
+    EXPECT_EQ(p.homeOrganization, 999);
+    EXPECT_EQ(p.dnsServer, 0xC0A80001u); // a full address, without the base
+
+    SsiRecord s {};
+    ASSERT_EQ(SubscriberGetSsiRecord1(0xFFFFFF, &s), 0);
+    EXPECT_EQ(s.ssi, 0xFFFFFFu);
+    EXPECT_EQ(s.kind, SSI_KIND_MOBILE);
+    EXPECT_EQ(s.profile, 1999);
+    EXPECT_EQ(s.userNumber, 9999999u);
+    EXPECT_EQ(s.ipHost, 0x0A010203u);
+    EXPECT_EQ(TextOf(s.description), "SSI 16777215");
+
+    RegistrationRecord r {};
+    ASSERT_EQ(SubscriberGetRegistrationRecord1(0xFFFFFF, &r), 0);
+    EXPECT_EQ(r.state, 3);
+    EXPECT_EQ(r.node, 7);
+    EXPECT_EQ(r.ssi, 0xFFFFFFu);
+
+    EXPECT_EQ(SsiOfUserNo(9999999), 0xFFFFFF);
+    EXPECT_EQ(SsiOfIpAddr(0x0A010203), 0xFFFFFF);
+}
+
+TEST_F(RegisterExports, LookupsFollowChangedKeys)
+{
+    SetNetwork(12, 0x0A000000);
+    StoreProfile(1);
+    ASSERT_TRUE(PutSsi(Ssi(100, SSI_KIND_MOBILE, 1, 5000, 0x10203)));
+    ASSERT_TRUE(PutSsi(Ssi(200, SSI_KIND_MOBILE, 1, 5001, 0x10204)));
+
+    // SSI 100 moves to another user number and host; SSI 200 keeps its own.
+    ASSERT_TRUE(PutSsi(Ssi(100, SSI_KIND_MOBILE, 1, 6000, 0x10202)));
+    EXPECT_EQ(SsiOfUserNo(5000), -3);
+    EXPECT_EQ(SsiOfUserNo(6000), 100);
+    EXPECT_EQ(SsiOfIpAddr(0x0A010203), -3);
+    EXPECT_EQ(SsiOfIpAddr(0x0A010202), 100);
+    EXPECT_EQ(SsiOfUserNo(5001), 200);
+    EXPECT_EQ(SsiOfIpAddr(0x0A010204), 200);
+
+    // The keys given up lead to the SSI that takes them next.
+    ASSERT_TRUE(PutSsi(Ssi(300, SSI_KIND_MOBILE, 1, 5000, 0x10203)));
+    EXPECT_EQ(SsiOfUserNo(5000), 300);
+    EXPECT_EQ(SsiOfIpAddr(0x0A010203), 300);
+}
+
+TEST_F(RegisterExports, DeletedRecordsAreNotFound)
+{
+    SetNetwork(12, 0x0A000000);
+    ASSERT_TRUE(orgs.Put(Organization(3).As<OrganizationRecord>()));
+    StoreProfile(1);
+    StoreProfile(2);
+    ASSERT_TRUE(PutSsi(Ssi(100, SSI_KIND_MOBILE, 1, 5000, 0x10203)));
+    ASSERT_TRUE(PutSsi(Ssi(200, SSI_KIND_MOBILE, 1, 5001, 0x10204)));
+    ASSERT_TRUE(subs.PutRegistration(Registration(100, 3).As<RegistrationRecord>()));
+
+    ASSERT_TRUE(orgs.Delete(3));
+    ASSERT_TRUE(profiles.Delete(2));
+    ASSERT_TRUE(subs.Delete(100));
+    OrganizationRecord o {};
+    ProfileRecord p {};
+    SsiRecord s {};
+    RegistrationRecord r {};
+    EXPECT_EQ(SubscriberGetOrganizationRecord1(3, &o), -3);
+    EXPECT_EQ(SubscriberGetProfileRecord1(2, &p), -3);
+    EXPECT_EQ(SubscriberGetSsiRecord1(100, &s), -3);
+    EXPECT_EQ(SubscriberGetRegistrationRecord1(100, &r), -3);
+    EXPECT_EQ(SsiOfUserNo(5000), -3);
+    EXPECT_EQ(SsiOfIpAddr(0x0A010203), -3);
+    EXPECT_EQ(SsiOfUserNo(5001), 200);
+    EXPECT_EQ(SsiOfIpAddr(0x0A010204), 200);
+
+    // A new download without records brings nothing of the old one back.
+    g_library.reg.Reset();
+    DownloadComplete();
+    EXPECT_EQ(SubscriberGetSsiRecord1(200, &s), -3);
+    EXPECT_EQ(SsiOfUserNo(5001), -3);
+    EXPECT_EQ(SsiOfIpAddr(0x0A010204), -3);
+}
